On the map-choice screen, the chosen map appears on the right only as a name. Its picture is only the small one in the list, so the host has to look back across the screen to check which court the match will use before pressing Start.

Show a larger, framed picture of the chosen map directly under its name. It should follow the selection, including the map that is chosen to begin with, and stay hidden while no listed map is chosen, as in the tutorial. It must not intercept taps or move the existing controls.

The right side of this screen tells the host very little about the choice. Build creates `LabelScene`, a 500 by 100 text, and hands it to the controller through `ui.labelScene`. Next to be created is `ButtonStartGame`. Nothing between the two shows what the court looks like. The only pictures are the ones in the list entries, which `kPictureSize` fixes at 148 by 83. A name such as that of the night map means little to someone who has not played it, and the moment before Start is when a good look at the court helps most.

The data for a larger picture is already at hand. The controller's public `bocceMapTemplates` holds one `MapTemplates::Listing` per listed map, and each listing carries `templateName`, `text` and `picture`. `BocceMapName()` returns the template name of the chosen map and is empty until one is chosen. The picture is therefore a lookup of that name in that vector, and neither the controller nor the listing type needs a new member.

The main question is how the picture learns that the choice has changed. The tempting route is to connect to each entry's button, because this file creates those buttons. That would miss the map that is chosen to begin with, since nobody taps for that one. It would also miss any choice made in code through `OnSelectScene` or `OnSceneNameChanged`. Reading `BocceMapName()` covers every one of those paths, because it is the same value whichever path set it.

So I add a small component, `ChosenMapPreview`, local to this file, and attach it to the controller's own object. Its `Update` compares the controller's current name with `shownMap_` and returns at once when they are equal. An ordinary frame costs one string comparison, and `SetSprite` runs only when the choice really changes. I prefer this to a new signal on the controller, because a signal would have to be declared in another header for the sake of one picture.

The component cannot sit on the frame it controls. The frame is switched off while there is nothing to show, and components on an inactive object get no `Update`, so it could never switch itself back on. The controller's object is separate from the canvas tree, and it goes away with the same scene. The component still holds Refs to the controller and the two images and tests them before use, as the button handlers do with `self`.

Take the host choosing `MapRoman` while `MapSG` is selected. Today the right side has only the text in `LabelScene` to reflect that. With the new component, the next `Update` sees `MapRoman` against a `shownMap_` of `MapSG`, stores the new name, finds the listing whose `templateName` matches, gives its `picture` to the image and leaves the frame active. One frame later the names are equal and nothing more happens.

Now take the tutorial, where the controller takes `MapSGTutorial`. That map is kept out of the list, so `FindListing` walks `bocceMapTemplates` and returns null. The frame is then set inactive, which it already was, so no empty white box flashes up before the match starts. An empty name behaves the same way from the outset: `shownMap_` begins empty, the comparison is equal, and the frame stays as `BuildPreview` left it. If a listed map were ever followed by an unlisted name, the frame would be hidden again rather than keep a stale picture.

The layout needs some care, because the space between the name and the Start button is not large. The label is pinned to the middle of the right edge, with its centre 120 above the middle and a height of 100, so its lower edge is 70 above the middle. I put the frame 8 below that and centre it on the label. This gives a pivot at the top centre and a position of -290 by 62. The picture is 224 by 126, which is 16:9 like the pictures in the list and about half as large again. A frame of `W::kFrameWidth`, which is 4, on every side makes the whole box 232 by 134.

On the 1280 by 720 reference canvas, the frame then runs from 422 down to 288 above the bottom edge. The Start button sits 140 up and is 96 high, so its top is at 236 and there are 52 units to spare. The canvas probably gets shorter on wide phones, since it matches width and height half and half by default. The frame's lower edge is 72 below the middle, so it clears the button on any canvas at least 616 high. A larger picture would look better on the reference canvas but would run into the button on such screens, and that is why I stop at this size.

The frame's position depends on where the label is, so I name the label's position and size as `kChosenPosition` and `kChosenSize` and use them in both places. The values remain -40 by 120 and 500 by 100, so the label does not move. Someone who shifts the label later carries the picture with it. The alternative of writing -290 and 62 directly would leave two sets of numbers that have to be changed together without anything saying so.

Input should stay as it is. Both the frame and the picture ignore raycasts, as the picture inside a list entry does, so neither can catch a tap. The new objects are called `MapPreview` and `MapPreviewImage`, which keeps them apart from the `MapImage` in each entry for anything that searches by name. The picture's texture is probably loaded already by the list entry, and `SetSprite` loads each path once per process, so choosing a map should not read the file again. The opening comment describes what the canvas holds, so it has to mention the picture and the component behind it.

A test should build the scene and check that `MapPreview` is inactive before any frame runs. After stepping until the first map is chosen, it should be active, with the sprite of that map's listing. Choosing another map through `OnSelectScene` and stepping again should change the sprite to the other listing's picture. Setting the name to `MapSGTutorial` with `OnSceneNameChanged` and stepping should hide the frame, provided the controller's own `Update` does not put another name back, which still has to be checked. One more assertion that neither image is a raycast target would protect the taps.

@@ -1,12 +1,18 @@
 /*
- * Assembles the map-choice scene in code: a canvas with a title, an empty list, a label for the
- * chosen map and two buttons, plus a controller wired to them through its public fields. Build
+ * Assembles the map-choice scene in code: a canvas with a title, an empty list, a label and a
+ * framed picture for the chosen map and two buttons, plus a controller wired to the list, the
+ * label and the start button through its public fields. Build
  * splits the known maps into the tutorial's template name and the listings to show, and hands the
  * controller a factory, so the entries themselves are made later through BuildItem. The button
- * handlers hold a Ref to the controller and test it before calling.
+ * handlers hold a Ref to the controller and test it before calling. The framed picture is kept up
+ * to date by a component of this file, which follows the map name the controller holds.
  */
 #include "scenes/mapchoice/MapChoiceSceneBuilder.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -38,11 +44,71 @@
 constexpr glm::vec2 kItemSize{640.0f, MapChoiceSceneBuilder::kItemHeight - 8.0f};
 // The pictures are 16:9, as the court is seen from its throwing end.
 constexpr glm::vec2 kPictureSize{148.0f, 83.0f};
+// The chosen map's name, pinned to the middle of the right edge; its picture hangs below it.
+constexpr glm::vec2 kChosenPosition{-40.0f, 120.0f};
+constexpr glm::vec2 kChosenSize{500.0f, 100.0f};
+// 16:9 again, about half as large again as in the list. With its frame it ends 72 below the
+// middle, which clears the start button on canvases down to a height of 616.
+constexpr glm::vec2 kPreviewSize{224.0f, 126.0f};
+constexpr float kPreviewGap = 8.0f;
 
 // Anchors and pivot all sit in the parent's top left corner, so a positive x moves right and a
 // negative y moves down, as in {40, -24} for the title.
 Box TopLeft(glm::vec2 position, glm::vec2 size) {
   return Box{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, position, size};
+}
+
+// Shows the picture of the map the controller has chosen, however it was chosen, and hides the
+// frame while the chosen name is not one of the listed maps. It sits on the controller's object:
+// on the frame it would get no Update while the frame is switched off.
+class ChosenMapPreview : public engine::Component {
+ public:
+  // Set by BuildPreview.
+  engine::Ref<InitializeSceneUI> choice;
+  engine::Ref<engine::Image> frame;
+  engine::Ref<engine::Image> picture;
+
+  void Update() override {
+    if (!choice || !frame || !picture)
+      return;
+    const std::string& mapName = choice->BocceMapName();
+    if (mapName == shownMap_)
+      return;
+    shownMap_ = mapName;
+    const MapTemplates::Listing* listing = FindListing(mapName);
+    if (listing != nullptr)
+      picture->SetSprite(listing->picture);
+    frame->Owner().SetActive(listing != nullptr);
+  }
+
+ private:
+  const MapTemplates::Listing* FindListing(const std::string& mapName) const {
+    for (const MapTemplates::Listing& listing : choice->bocceMapTemplates) {
+      if (listing.templateName == mapName)
+        return &listing;
+    }
+    return nullptr;
+  }
+
+  std::string shownMap_;
+};
+
+// The frame hangs centred below the chosen map's name and starts hidden, as no map is chosen yet.
+void BuildPreview(engine::SceneObject& root, InitializeSceneUI& ui) {
+  const glm::vec2 position{kChosenPosition.x - 0.5f * kChosenSize.x,
+                           kChosenPosition.y - 0.5f * kChosenSize.y - kPreviewGap};
+  const glm::vec2 frameSize = kPreviewSize + glm::vec2(2.0f * W::kFrameWidth);
+  engine::Image& frame = UiBuilder::CreatePanel(
+      root, "MapPreview", Box{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, position, frameSize}, W::kBoxColor);
+  engine::Image& picture = UiBuilder::CreatePanel(frame.Owner(), "MapPreviewImage",
+                                                  Box::Fill(W::kFrameWidth), engine::Color::White());
+  frame.SetRaycastTarget(false);
+  picture.SetRaycastTarget(false);
+  ChosenMapPreview& preview = ui.Owner().AddComponent<ChosenMapPreview>();
+  preview.choice = engine::Ref<InitializeSceneUI>(ui);
+  preview.frame = engine::Ref<engine::Image>(frame);
+  preview.picture = engine::Ref<engine::Image>(picture);
+  frame.Owner().SetActive(false);
 }
 
 }  // namespace
@@ -104,9 +170,10 @@
   ui.itemBocceMap = [](engine::SceneObject& parent) -> ItemBocceMap& { return BuildItem(parent); };
 
   engine::Text& chosen =
-      UiBuilder::CreateText(root, "LabelScene", Box::At({1.0f, 0.5f}, {-40.0f, 120.0f}, {500.0f, 100.0f}), "",
-                            44, TextAnchor::MiddleCenter, W::kLightInk);
+      UiBuilder::CreateText(root, "LabelScene", Box::At({1.0f, 0.5f}, kChosenPosition, kChosenSize), "", 44,
+                            TextAnchor::MiddleCenter, W::kLightInk);
   ui.labelScene = engine::Ref<engine::Text>(chosen);
+  BuildPreview(root, ui);
   engine::Button& start =
       W::LocalizedButton(root, "ButtonStartGame", Box::At({1.0f, 0.0f}, {-40.0f, 140.0f}, {320.0f, 96.0f}),
                          Keys::InitScene_Start, "Start", 36);
